The code that reads the drop files refers to lines by bare number, so `line(10)` is the caller's name in one format and the emulation in another. Only DOOR32.SYS has its layout written down. The rule for preferring an alias is spelled out three times, and the choice between a local session and a trimmed speed four times. This makes it hard to check a layout against what a BBS writes, or to change a rule consistently. Make each supported layout readable in one place and state those two rules once. Parsed results must stay exactly as they are.

The parser is one switch with a case per drop file format, and each case picks its fields with calls such as `line(19)` or `line(36)`. The numbers carry the whole meaning of a layout, yet nothing beside most of them says what they stand for. A reader has to infer it from the member on the left of the assignment, and that only works when the line is copied straight into a member.

The same number also means different things from case to case. Line 10 is the name in DOOR.SYS, the ANSI flag in SFDOORS.DAT, the graphics setting in DORINFOx.DEF and the emulation in DOOR32.SYS. The speed is on line 2 in two formats, on line 5 in two others, on line 3 in DOOR32.SYS and on line 20 in CHAIN.TXT. A number copied from a neighbouring case therefore compiles and looks plausible while it reads the wrong field.

Only the `Door32` case carries a comment that lists its lines. That comment sits inside the parsing code and has to be matched by hand against the calls below it. The other five formats have no such list, so I want the layouts next to each other, in a form the compiler uses, rather than five more comments that can drift away from the code.

The second problem is repetition. `DoorSys`, `ChainTxt` and `Door32` each assign the real name first and then overwrite it when `alias` is set and the alias line is not blank after `trim`. `DoorSys`, `SfDoors`, `ChainTxt` and `Door32` each end with the same pair of branches, which calls `set_local` or stores the trimmed speed in `baud_text`. The copies agree today, but nothing keeps them in agreement.

For the numbers I use one small namespace per format, holding `constexpr size_t` constants with a shared vocabulary: `kName`, `kAlias`, `kMinutes`, `kSpeed` and so on. The same field then has the same name in each format, and the qualifier says which layout is meant. A mistaken `sf_doors::kMinutes` inside the `DoorSys` case stands out in a way that a 7 in place of a 19 does not. The program already groups its key scan codes this way, in a `scan` namespace with `k` constants.

The obvious alternative is a table with one row per format and a generic reader that replaces the switch. I decide against it because the formats differ in more than positions. CHAIN.TXT gives seconds instead of minutes, CALLINFO.BBS gives a speed code, DORINFOx.DEF splits the name over two lines and cuts the speed at a blank, and each format has its own test for ANSI. Such a table would need a flag or a function pointer for most columns, and it would be harder to read than the cases.

Splitting the switch into six functions is another option, but on its own it only moves the bare numbers elsewhere. Once the fields have names and the shared rules are gone, each case is short enough to stay where it is. Keeping the switch also leaves the order of the assignments easy to compare with the present code.

The alias rule becomes `name_or_alias`, which receives the two lines and the `alias` setting and returns a reference to the one that applies. It returns the alias line untrimmed, exactly as the present code assigns it. The reference causes no lifetime trouble, because `name` is a string that takes its own copy in the same statement, while the lines it refers to still exist.

The speed rule becomes `set_speed`, which receives the answer to "is this session local" and the speed line. The test for local stays in each case, since it really differs: a port of `COM0:`, a numeric value of 0, the text `KB`, or a comm type of 0. The call mentions the speed line even for a local session, but that only looks the line up, and `set_speed` ignores it in that branch.

`CallInfo` and `DorInfo` keep their own speed handling. The first leaves `baud_text` alone when `callinfo_speed` knows no text for the code, and the second clears `dorinfo_line5_has_blank` when the speed line has no blank. Forcing either through `set_speed` would lose that or need extra parameters. They still call `set_local` directly, so a local session is marked the same way in all six formats.

Take a DOOR.SYS file with `COM0:` on line 1, `38400` on line 2, `Test User` on line 10, `45` on line 19, `GR` on line 20 and two blanks on line 36, read with `alias` on. The present code sets `name` to `Test User`, finds line 36 empty after `trim` and keeps it, then gives 45 minutes, `ansi_mode` 1 and the speed text `Local`. With the named lines, `name_or_alias` returns line 10 for the same reason and `set_speed` takes the local branch, so each value is the same. If line 36 holds `Night Owl` instead, both versions choose `Night Owl`.

For CHAIN.TXT, suppose line 16 is `3599` and line 20 is ` 19200 `. Both versions compute 3599 / 60 in integers, which gives 59 minutes, and both store `19200` without its blanks. I leave the conversion to `int32_t` and the narrowing to 16 bits as they are, because a seconds line with an absurdly long number depends on both of them saturating. The test suite already feeds that line 100000 nines.

The layout comment in the `Door32` case has to move along with the numbers. Most of it turns into constants, but lines 4, 5 and 8 are never read there, so they get no constant, and I keep their meaning in a comment beside the `door32` group. Otherwise the gaps in the numbering would look like mistakes. The comments about part minutes, the plain `0` and the blank in the speed line describe behaviour that stays, so they remain in place.

Callers need no change, since the signature and the result type are untouched; the start-up loader passes the format, the lines and the alias setting as before. What a test should pin down is the equivalence: for each format, a buffer with a distinct value on each line that is read, so that a wrong constant shows up at once. For the three formats with an alias, it should cover alias off, alias on with a filled line and alias on with a blank line. For the four formats that share `set_speed`, one local and one remote buffer each are enough.

@@ -38,6 +38,42 @@
   info.baud_text = "Local";
 }
 
+// For the layouts that give the speed as text. CALLINFO.BBS has a code and DORINFOx.DEF a longer
+// line, so those two see to it themselves.
+void set_speed(DropFileInfo& info, bool local, std::string_view speed) {
+  if (local) set_local(info);
+  else info.baud_text = trim(speed);
+}
+
+// The line to take the name from: the alias when it is wanted and not blank, else the real name.
+const std::string& name_or_alias(const std::string& real, const std::string& handle, bool alias) {
+  return alias && !trim(handle).empty() ? handle : real;
+}
+
+// The layouts: the number of each line that is read, counted from 1. The same field has the same
+// name in every layout that has it.
+namespace door_sys {
+constexpr size_t kPort = 1, kSpeed = 2, kName = 10, kMinutes = 19, kGraphics = 20, kAlias = 36;
+}  // namespace door_sys
+namespace callinfo {
+constexpr size_t kName = 1, kSpeed = 2, kMinutes = 5, kGraphics = 6, kPort = 28;
+}  // namespace callinfo
+namespace sf_doors {
+constexpr size_t kName = 2, kSpeed = 5, kMinutes = 7, kGraphics = 10;
+}  // namespace sf_doors
+namespace chain_txt {
+constexpr size_t kAlias = 2, kName = 3, kGraphics = 14, kSeconds = 16, kSpeed = 20;
+}  // namespace chain_txt
+namespace dorinfo {
+constexpr size_t kPort = 4, kSpeed = 5, kFirstName = 7, kLastName = 8, kGraphics = 10,
+                 kMinutes = 12;
+}  // namespace dorinfo
+// As BBSes write it; 4 BBS, 5 record and 8 security level are not read.
+namespace door32 {
+constexpr size_t kCommType = 1, kHandle = 2, kSpeed = 3, kName = 6, kAlias = 7, kMinutes = 9,
+                 kEmulation = 10, kNode = 11;
+}  // namespace door32
+
 const char* callinfo_speed(int16_t code) {
   switch (code) {
     case 0: return "2400";
@@ -75,87 +111,77 @@
 
   switch (format) {
     case DropFormat::DoorSys:
-      name = line(10);
-      if (alias && !trim(line(36)).empty()) name = line(36);
-      info.minutes_left = int16_value(line(19));
+      name = name_or_alias(line(door_sys::kName), line(door_sys::kAlias), alias);
+      info.minutes_left = int16_value(line(door_sys::kMinutes));
       info.rip_mode = 0;
-      if (line(20) == "GR") {
+      if (line(door_sys::kGraphics) == "GR") {
         info.ansi_mode = 1;
-      } else if (line(20) == "RIP") {
+      } else if (line(door_sys::kGraphics) == "RIP") {
         info.ansi_mode = 1;
         info.rip_mode = -1;
       } else {
         info.ansi_mode = 0;
       }
-      if (line(1) == "COM0:") set_local(info);
-      else info.baud_text = trim(line(2));
+      set_speed(info, line(door_sys::kPort) == "COM0:", line(door_sys::kSpeed));
       break;
 
     case DropFormat::CallInfo:
-      name = line(1);
-      info.minutes_left = int16_value(line(5));
-      info.ansi_mode = line(6) == "COLOR" ? 1 : 0;
-      if (line(28) == "LOCAL") {
+      name = line(callinfo::kName);
+      info.minutes_left = int16_value(line(callinfo::kMinutes));
+      info.ansi_mode = line(callinfo::kGraphics) == "COLOR" ? 1 : 0;
+      if (line(callinfo::kPort) == "LOCAL") {
         set_local(info);
-      } else if (const char* speed = callinfo_speed(int16_value(line(2)))) {
+      } else if (const char* speed = callinfo_speed(int16_value(line(callinfo::kSpeed)))) {
         info.baud_text = speed;
       }
       break;
 
     case DropFormat::SfDoors:
-      name = line(2);
-      info.minutes_left = int16_value(line(7));
-      info.ansi_mode = upper(trim(line(10))) == "TRUE" ? 1 : 0;
-      if (numeric_value(line(5)) == 0) set_local(info);
-      else info.baud_text = trim(line(5));
+      name = line(sf_doors::kName);
+      info.minutes_left = int16_value(line(sf_doors::kMinutes));
+      info.ansi_mode = upper(trim(line(sf_doors::kGraphics))) == "TRUE" ? 1 : 0;
+      set_speed(info, numeric_value(line(sf_doors::kSpeed)) == 0, line(sf_doors::kSpeed));
       break;
 
     case DropFormat::ChainTxt: {
-      name = line(3);
-      if (alias && !trim(line(2)).empty()) name = line(2);
+      name = name_or_alias(line(chain_txt::kName), line(chain_txt::kAlias), alias);
       // Seconds left, as whole minutes.
-      const int32_t seconds = to_int32(numeric_value(line(16)));
+      const int32_t seconds = to_int32(numeric_value(line(chain_txt::kSeconds)));
       // Part minutes are dropped: 3599 seconds give 59.
       info.minutes_left = to_int16(seconds / 60);
-      info.ansi_mode = numeric_value(line(14)) == 1 ? 1 : 0;
-      if (line(20) == "KB") set_local(info);
-      else info.baud_text = trim(line(20));
+      info.ansi_mode = numeric_value(line(chain_txt::kGraphics)) == 1 ? 1 : 0;
+      set_speed(info, line(chain_txt::kSpeed) == "KB", line(chain_txt::kSpeed));
       break;
     }
 
     case DropFormat::DorInfo: {
-      name = trim(line(7)) + " " + trim(line(8));
-      info.minutes_left = int16_value(line(12));
+      name = trim(line(dorinfo::kFirstName)) + " " + trim(line(dorinfo::kLastName));
+      info.minutes_left = int16_value(line(dorinfo::kMinutes));
       // Only a plain 0 turns ANSI off; a missing line reads as empty and leaves it on.
-      info.ansi_mode = line(10) == "0" ? 0 : 1;
-      if (line(4) == "COM0") {
+      info.ansi_mode = line(dorinfo::kGraphics) == "0" ? 0 : 1;
+      if (line(dorinfo::kPort) == "COM0") {
         set_local(info);
       } else {
         // The speed is what stands before the first blank: 19200 BAUD,N,8,1 gives 19200. A local
         // session needs no such line and is not checked for it.
-        const size_t blank = line(5).find(' ');
+        const size_t blank = line(dorinfo::kSpeed).find(' ');
         if (blank == std::string::npos) r.dorinfo_line5_has_blank = false;
-        else info.baud_text = trim(line(5).substr(0, blank));
+        else info.baud_text = trim(line(dorinfo::kSpeed).substr(0, blank));
       }
       break;
     }
 
     case DropFormat::Door32: {
-      // As BBSes write it: 1 comm type, 2 handle, 3 speed, 4 BBS, 5 record,
-      // 6 real name, 7 alias, 8 security level, 9 minutes left, 10 emulation,
-      // 11 node.
-      name = line(6);
-      if (alias && !trim(line(7)).empty()) name = line(7);
-      info.minutes_left = int16_value(line(9));
-      const int16_t emulation = int16_value(line(10));
+      name = name_or_alias(line(door32::kName), line(door32::kAlias), alias);
+      info.minutes_left = int16_value(line(door32::kMinutes));
+      const int16_t emulation = int16_value(line(door32::kEmulation));
       info.ansi_mode = emulation >= 1 ? 1 : 0;  // ANSI, Avatar, RIP and beyond all speak ANSI
       info.rip_mode = emulation == 3 ? -1 : 0;
       // Kept apart from info, and filled in by this format alone.
-      r.comm_type = int16_value(line(1));
-      r.handle = to_int32(numeric_value(line(2)));
-      r.node = trim(line(11));
-      if (r.comm_type == 0) set_local(info);
-      else info.baud_text = trim(line(3));
+      r.comm_type = int16_value(line(door32::kCommType));
+      r.handle = to_int32(numeric_value(line(door32::kHandle)));
+      r.node = trim(line(door32::kNode));
+      set_speed(info, r.comm_type == 0, line(door32::kSpeed));
       break;
     }
 
